In the border line-type picker, the order of the rows is written down twice: once as the list of line codes and once as the drawing of the samples, matched only by position. If someone reorders one and forgets the other, the picker shows one line and returns the code of another, and nothing warns about it. The number of rows and the row measurements are also repeated as bare numbers in selection, hit testing, painting and keyboard handling. Please keep each code together with its sample and state these values once. What users see, and which codes come back, must stay exactly the same.

The picker holds two parallel lists that must agree. LineCodes() returns an array of codes in row order, and paintEvent() has a switch over the row index that draws the sample for each row. The comment above LineCodes() says so openly: the samples are drawn by the same index, so both have to change together. That comment is the only safeguard.

The failure this allows is a quiet one. Suppose someone swaps lcThin and lcThick3 in the codes array but leaves the switch alone. Row 3 still draws the thin line through case 3, while the lookup by index gives 38 for it. The user picks a thin line and gets a thick one. The code compiles, and the keyboard and mouse still work, so nothing points at the mistake.

This matters because the picker's result goes straight into a cell's border style: the cell attribute dialog casts GetLineCode() to a byte and puts it in the line style it returns. A mismatch would therefore end up in the user's document, not just look odd on the screen.

The row count has the same weakness on a smaller scale. SelectIndex() compares with 5, ItemAtPoint() and paintEvent() loop to 6, and the Up and Down keys use 5 as the last row. The row height of 20 and the offset of 4 sit in ItemRect(), while the initial height of 128 in the constructor is silently the sum of six rows and two margins of 4. Each of these numbers is correct today, but none of them says where it comes from.

My solution is a small file-local table, LineRows, whose entries pair a line code with the function that draws its sample. The row order is then the order of the table, and there is no second list to keep in step. LineCodes() fills its array from the table, and paintEvent() calls the draw function of each entry with the row's rectangle and the line colour. Moving an entry moves its code and its picture together.

The existing code suggests a lighter alternative, which is to switch on the line code instead of the index inside paintEvent(). That would fix the reordering problem, but a code with no matching case would simply leave an empty row, and the long switch would stay in the middle of the paint routine. With the table, the code and its drawing stand side by side in one entry, so I prefer it.

The table has to stay in the source file, because the class declaration does not need to know about it. Plain functions in an unnamed namespace are enough, since a sample depends only on the painter, the rectangle and the colour. The table is constexpr, so it needs no run-time initialisation, and a function-local static in LineCodes() keeps the returned reference valid, just as it is now.

LineCodes() keeps its return type, a reference to std::array<int, 6>. The array inside it is now sized by RowCount, which is computed from the table. If someone adds a seventh entry without widening the declared type, the return no longer compiles. I regard that as useful: the public type and the table cannot drift apart unnoticed. It also means that a new line type still needs the declaration changed, so the table does not make that a one-place job.

The drawing must keep the same pixels, and the exclusive right edge needs the most care. The present code computes right as r.right() + 1 and loops the dots while x < right; the new function loops while x <= r.right(), which covers the same columns. The full-width fills use right - left, which equals r.width(). The dash sample draws to right - 1, which is r.right(). These equalities also hold when the widget is very narrow: at width 24 the rectangle has left 12 and right 11, and both forms of the dot loop draw nothing.

The thick sample is a good case to work through. At width 60, row 4 runs from x 12 to 47 and from y 84 to 103. The present code has left 12, right 48 and mid 94, so it fills from x 13 and y 93 with a width of 48 - 2 - 12 - 1, that is 33, and a height of 3. The new function uses r.width() - 3, which is 36 - 3, again 33, from the same corner. The filled columns are still 13 to 45, so the comment about them moves with the code and keeps its numbers.

Selection works out the same way. SelectIndex(6) passes the lower check today and is turned into -1 because 6 is above 5; with RowCount equal to 6, the test index >= RowCount is true for 6 as well and gives the same -1. SelectIndex(5) is kept under both forms. The Up key from row 0 goes to RowCount - 1, which is 5, and Down from row 5 still returns to 0. The miss value -9 and the check that ignores it stay as they are.

The geometry gets three named constants for row height, end margin and side margin. ItemRect() uses all of them, so the rows keep running from y 4 to y 123. The constructor's height becomes twice the end margin plus RowCount rows, which is 8 + 120, the 128 of today. I leave the initial width of 60 as a number, because no row measurement determines it.

One detail of painter state deserves a check. The samples for no line and for dash set the pen and leave it set, and the other samples only use fillRect(), which ignores the pen. Calling them from the table in the same order therefore changes nothing for the rows. The selection mark drawn afterwards sets its own pen before its own rectangle, so it is not affected either.

For tests, the existing expectations on ItemAtPoint() at the corners (12, 4) and (47, 123), and on unknown codes clearing the selection, should pass unchanged. A worthwhile addition would render the widget at width 60 and check a few pixels for each code found in LineCodes(), such as columns 13 and 45 of the thick row and the gap between the two lines of the double row. Looking the row up by code instead of by a fixed index would make that test guard the pairing itself. It should run without a selection, so that the mark does not cover the samples.

@@ -10,15 +10,74 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// In pixels: the height of a row, the space above the first and below the last row, and the space
+// at either side.
+constexpr int RowHeight = 20;
+constexpr int EndMargin = 4;
+constexpr int SideMargin = 12;
+
+// The y at which the sample of a row is centred.
+int MidLine(const QRect& r) { return (r.top() + r.bottom() + 1) / 2; }
+
+void DrawNone(QPainter& p, const QRect& r, const QColor&) {
+  static const QString none = vela::SjisToQString(vela::SjisFromUtf8("なし"));
+  p.setPen(Qt::black);
+  p.drawText(r, Qt::AlignCenter, none);
+}
+
+void DrawDots(QPainter& p, const QRect& r, const QColor& line) {
+  for (int x = r.left(); x <= r.right(); x += 2) p.fillRect(x, MidLine(r), 1, 1, line);
+}
+
+void DrawDash(QPainter& p, const QRect& r, const QColor& line) {
+  p.setPen(QPen(line, 1, Qt::DotLine));
+  p.drawLine(r.left(), MidLine(r), r.right(), MidLine(r));
+}
+
+void DrawThin(QPainter& p, const QRect& r, const QColor& line) {
+  p.fillRect(r.left(), MidLine(r), r.width(), 1, line);
+}
+
+void DrawThick3(QPainter& p, const QRect& r, const QColor& line) {
+  // At width 60 this fills x 13 to 45, a little short of the thin line's 12 to 47.
+  p.fillRect(r.left() + 1, MidLine(r) - 1, r.width() - 3, 3, line);
+}
+
+void DrawDouble(QPainter& p, const QRect& r, const QColor& line) {
+  p.fillRect(r.left(), MidLine(r) - 1, r.width(), 1, line);
+  p.fillRect(r.left(), MidLine(r) + 1, r.width(), 1, line);
+}
+
+// A line code and the function that draws its sample into the rectangle of the row.
+struct TLineRow {
+  int code;
+  void (*draw)(QPainter& p, const QRect& r, const QColor& line);
+};
+
+// The order here is the row order.
+constexpr TLineRow LineRows[] = {
+    {lcNone, DrawNone}, {lcDots, DrawDots},     {lcDash, DrawDash},
+    {lcThin, DrawThin}, {lcThick3, DrawThick3}, {lcDouble, DrawDouble},
+};
+constexpr int RowCount = static_cast<int>(std::size(LineRows));
+
+}  // namespace
+
 TSelLineBox::TSelLineBox(QWidget* parent) : QWidget(parent) {
-  resize(60, 128);
+  resize(60, 2 * EndMargin + RowCount * RowHeight);
   setFocusPolicy(Qt::ClickFocus);
 }
 
-// The order is the row order: paintEvent() draws its samples by the same index, so both have to
-// change together.
+// The codes of LineRows in row order. With another number of rows the return type no longer fits,
+// and this does not compile.
 const std::array<int, 6>& TSelLineBox::LineCodes() {
-  static const std::array<int, 6> codes = {lcNone, lcDots, lcDash, lcThin, lcThick3, lcDouble};
+  static const std::array<int, RowCount> codes = [] {
+    std::array<int, RowCount> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = LineRows[i].code;
+    return result;
+  }();
   return codes;
 }
 
@@ -36,9 +95,9 @@
 
 void TSelLineBox::SelectIndex(int index) {
   // ItemAtPoint() returns -9 for a miss, so a click beside the rows is ignored here, while -1 and
-  // values above 5 clear the selection.
+  // values past the last row clear the selection.
   if (index < -1) return;
-  if (index > 5) index = -1;
+  if (index >= RowCount) index = -1;
   if (index == selectedIndex_) return;
   selectedIndex_ = index;
   // Runs for calls from code as well as for user input, and sees the new index.
@@ -47,14 +106,13 @@
 }
 
 QRect TSelLineBox::ItemRect(int index) const {
-  // Rows are 20 pixels high from y 4: row 3 covers 64 to 83, and the sixth row ends at 123 of the
-  // initial 128.
-  const int top = 4 + 20 * index;
-  return QRect(QPoint(12, top), QPoint(width() - 12 - 1, top + 20 - 1));
+  // Row 3 covers y 64 to 83, and the sixth row ends at 123 of the initial 128.
+  const int top = EndMargin + RowHeight * index;
+  return QRect(QPoint(SideMargin, top), QPoint(width() - SideMargin - 1, top + RowHeight - 1));
 }
 
 int TSelLineBox::ItemAtPoint(int x, int y) const {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < RowCount; ++i)
     if (ItemRect(i).contains(x, y)) return i;
   return -9;
 }
@@ -69,40 +127,7 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   const QColor line = ToQColor(lineColor_);
-  for (int i = 0; i < 6; ++i) {
-    const QRect r = ItemRect(i);
-    const int left = r.left(), right = r.right() + 1;  // right edge excluded, as line ends are
-    const int mid = (r.top() + r.bottom() + 1) / 2;
-    switch (i) {
-      case 0: {
-        static const QString none = vela::SjisToQString(vela::SjisFromUtf8("なし"));
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, none);
-        break;
-      }
-      case 1:
-        for (int x = left; x < right; x += 2) p.fillRect(x, mid, 1, 1, line);
-        break;
-      case 2: {
-        QPen pen(line, 1, Qt::DotLine);
-        p.setPen(pen);
-        p.drawLine(left, mid, right - 1, mid);
-        break;
-      }
-      case 3:
-        p.fillRect(left, mid, right - left, 1, line);
-        break;
-      case 4:
-        // right is exclusive, so at width 60 this fills x 13 to 45, a little short of the thin
-        // line's 12 to 47.
-        p.fillRect(left + 1, mid - 1, right - 2 - left - 1, 3, line);
-        break;
-      case 5:
-        p.fillRect(left, mid - 1, right - left, 1, line);
-        p.fillRect(left, mid + 1, right - left, 1, line);
-        break;
-    }
-  }
+  for (int i = 0; i < RowCount; ++i) LineRows[i].draw(p, ItemRect(i), line);
   if (selectedIndex_ < 0) return;
   // Reaches 4 pixels past the sample at the sides and stays 2 inside the row: row 3 at width 60
   // gives x 8 to 51, y 66 to 81.
@@ -127,12 +152,12 @@
 void TSelLineBox::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Up) {
     // Wraps round: Up from the first row, or with nothing selected, goes to the last.
-    SelectIndex(selectedIndex_ <= 0 ? 5 : selectedIndex_ - 1);
+    SelectIndex(selectedIndex_ <= 0 ? RowCount - 1 : selectedIndex_ - 1);
     e->accept();
     return;
   }
   if (e->key() == Qt::Key_Down) {
-    SelectIndex(selectedIndex_ < 0 || selectedIndex_ >= 5 ? 0 : selectedIndex_ + 1);
+    SelectIndex(selectedIndex_ < 0 || selectedIndex_ >= RowCount - 1 ? 0 : selectedIndex_ + 1);
     e->accept();
     return;
   }
